Loading a whole image from a named pipe, or from a shell's process substitution, fails today because the path is not a regular file. A whole-file FileStream should accept such a path and load everything up to the end of the pipe, so that converters can feed images without temporary files. Byte ranges of a pipe should still be refused.

After fstat, readFile() rejects every path for which S_ISREG is false. That check exists because st_size gives the number of readable bytes only for regular files, and the range check and the read loop rely on it. A pipe has no such size, and readAt() takes an offset, which a pipe does not support. The refusal is therefore right for the present way of reading, but a whole-file request does not need the size in advance. It only needs to read until the writers have closed the pipe.

I want to handle this case just before the S_ISREG check, when wholeFile is set and S_ISFIFO holds. Simply relaxing the check would not work, because st_size would then be taken as the length and pread would fail on a pipe. A separate helper, readPipe(), uses plain read() and appends to the ByteBuffer. When the buffer is full, it grows to at least twice its capacity, so large images do not cause a reallocation for every small read. It calls setSize() after each read, because reserve() promises to keep the content and that most likely means the first size() bytes. Once the pipe has ended, readFile() hands over the buffer and returns, and the code that depends on the size is not reached.

Take a pipe at /tmp/frame whose writer sends 3000000 bytes and closes it. Today the constructor throws `FileStream: "/tmp/frame" is not a regular file`. With the new branch, the stream holds those bytes and its size is 3000000. If 10 bytes at offset 0 of the same pipe are requested, wholeFile is false, so the request still reaches the S_ISREG check and gets the same message as today. A directory is not a FIFO and is still refused as well.

A writer that closes without sending anything gives a stream of 0 bytes. An interrupted read is retried, and any other read error throws with the path and the system's text. The stream type, chunkSize and maxAsync have no effect on a pipe, since there is no file range to advise the system about. A writer that dies halfway looks like a normal end, so a cut-off image has to be caught by whoever decodes it. A test should create a FIFO, write more than one buffer's worth from a second thread, compare the bytes, and check that a byte range on a FIFO still throws.

@@ -39,6 +39,23 @@
     int m_fd;
 };
 
+// Appends everything up to the end of a pipe, whose length is not known beforehand.
+void readPipe(int fd, ByteBuffer& buffer, const std::string& path)
+{
+    for (;;)
+    {
+        if (buffer.size() == buffer.capacity())
+            buffer.reserve(std::max(defaultChunkSize, 2 * buffer.capacity()));
+        const ssize_t n = ::read(fd, buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
+        if (n == 0) return;
+        // The size is kept current because reserve() has to preserve what was read so far.
+        if (n > 0)
+            buffer.setSize(buffer.size() + static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ZolExc::throwWith<FileStreamException>("FileStream: cannot read \"", path, "\": ", std::strerror(errno));
+    }
+}
+
 // Reads exactly `count` bytes at `offset`.
 void readAt(int fd, unsigned char* out, std::size_t count, off_t offset, const std::string& path,
             std::size_t expected)
@@ -122,6 +139,14 @@
             if (::fstat(file.get(), &info) != 0)
                 ZolExc::throwWith<FileStreamException>("FileStream: cannot open \"", m_path,
                                                        "\": ", std::strerror(errno));
+            // A pipe has neither a size nor offsets, so it can only be read whole.
+            if (wholeFile && S_ISFIFO(info.st_mode))
+            {
+                readPipe(file.get(), buffer, m_path);
+                m_size = buffer.size();
+                m_data = buffer.release();
+                return;
+            }
             // st_size gives the number of readable bytes only for regular files, and the range
             // check and the loop rely on it.
             if (!S_ISREG(info.st_mode))
